Work item answers can show a person or a relation as nothing. A person whose display name is empty or only white space is sent that way even when a unique name is there, and a relation with a blank label is sent blank although its type says what it is. Please show the unique name, or a readable name for the relation type, in those cases. An assignee or creator with no usable name at all should count as missing. Names and labels that already have visible text must stay exactly as they are, since people rely on them.

The converters copy the name of a person and the label of a relation straight from the domain object. `identity_dto_from_summary` sets `display_name` from `identity.display_name`, and `clone_work_item_text_pairs` sets `label` from `relation.label`. Neither looks at whether the text contains anything a reader can see. If the source text is empty or holds only spaces, the answer carries that blank, and the front end has nothing to show.

In both cases the same object usually holds a better text. An `IdentitySummary` has an optional `unique_name`, and a `WorkItemRelation` has a `relation_type`, which is already copied into the same record. So this is not missing data: the blank field simply hides what the neighbouring field says. The fix belongs in these converters, because they are where a domain object becomes something to display.

I considered leaving the choice to the front end, which receives `uniqueName` and `relationType` as well. That would repeat the rule wherever a person or a relation is drawn. `identity_dto_from_summary` is shared by assignees, creators, comment authors and revisers, and the link preview summary calls it too. One rule there covers those answers at once, and the records keep their members and keys.

First I need a definition of blank. An `is_blank` helper over `std::string_view` returns true when `find_first_not_of` finds nothing other than ASCII white space, which includes the empty text. I do not try to recognise Unicode spaces: a no-break space counts as visible and the text is kept. That errs towards leaving the service's text alone, which is the safer mistake.

For people, `shown_name` returns `unique_name` only when `display_name` is blank and `unique_name` is present and not blank itself. In every other case it returns `display_name` untouched. It returns a reference into its argument, which is safe because the record copies the string while the identity is still alive. The `unique_name` member of the record is still copied as before, so in the fallback case both members carry the same text.

Take an identity with `display_name` "" and `unique_name` "user1". Today the record holds "" and "user1". With the new rule it holds "user1" and "user1". An identity with `display_name` "Build Agent" gives "Build Agent" both before and after, whatever its unique name is. I also do not trim: a display name with a leading space but visible text after it passes through with that space.

That leaves an identity where neither text is usable. The comment on the `identity_dto` wrapper already says that an unassigned item yields an empty optional rather than an identity with an empty name. An engaged optional with two blank names breaks that intention today, because the wrapper only tests whether the optional is engaged. I extend its check with `is_blank(shown_name(*identity))`, so such an assignee or creator becomes `std::nullopt`. The optional is tested first, so an empty one is never dereferenced.

Comment authors and revisers cannot take that road, because their members are plain `IdentityDto` values and cannot express absence. For them a nameless identity still comes out with the blank name it has now. I prefer that to inventing a word such as "Unknown", which would be new user-facing text the service never sent. The link preview also calls `identity_dto_from_summary` directly after its own check, so it gains the unique name fallback but not the rule that drops a nameless person. The comment above the comment converter should say what happens to an author without a name.

For relations I want something better than the raw type. A value such as "System.LinkTypes.Hierarchy-Reverse" is accurate but poor as a label, and its last part does not tell most readers that the target is the parent. A small `constexpr` table maps ten common types to their usual names, with both directions of the hierarchy, dependency and duplicate links listed separately. A linear search is enough for ten entries, and it only runs when the label is blank.

A type outside the table still needs an answer. I take the text after the last dot, so "Custom.LinkTypes.Blocks-Forward" becomes "Blocks-Forward". I keep the direction suffix on purpose, because without it the two ends of a link would read the same. When there is no dot, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole type. If the type ends in a dot, the tail is blank and the whole type is used.

As an example, a relation with type "System.LinkTypes.Hierarchy-Reverse" and an empty label has `label` "" in today's record and "Parent" in the new one. The same relation with the label "Parent item" keeps "Parent item". If both label and type are blank, the label is returned as it is, since nothing can stand in for it. `relation_type` itself is still copied unchanged, so code that compares the type is unaffected.

The numbering in `clone_work_item_text_pairs` is independent of all this. `index` still counts on from `start` for every relation, including those whose label is replaced, and no relation is dropped. That matters because the front end names a relation by its position. `relation_label` takes the whole relation, so the loop still makes one record per entry in the same order.

Callers notice only the blank cases: a name or label that was blank may now have text, and a nameless assignee or creator is absent. Both members are already optional in the record, so readers must already cope with absence. The layer that builds these domain objects may fill some blanks itself; that would still have to be checked, but the rule here does no harm in that case because it acts only on blanks.

Tests should pin both sides of the boundary. For people: an empty and a white-space display name with a unique name, a visible name with surrounding spaces that stays intact, and two blank names, which give no assignee but leave a comment author in place. For relations: a known type, an unknown dotted type, a type without a dot, and a visible label that wins over the table. One case should also start counting above 0 with a blank label in the middle, to show that the positions do not shift.

@@ -3,11 +3,16 @@
  * into text on the way. Small converters build on each other: a list is made of summaries and
  * state options, a detail starts from a summary, and comment and update pages are made of single
  * entries. The file keeps no state, and the records own their strings, so they do not depend on
- * the lifetime of the domain objects.
+ * the lifetime of the domain objects. Texts are copied as they are, with one exception: a blank
+ * name of a person or a blank label of a relation gives way to another text of the same object
+ * that says who or what is meant.
  */
 #include "application/commands/payloads/work_item_payloads.hpp"
 #include "application/commands/payloads/map_each.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/rfc3339.hpp"
@@ -25,11 +30,29 @@
     return format_rfc3339_utc(*instant);
 }
 
+// True for a text that shows as nothing: empty, or ASCII white space only. Any other byte counts
+// as visible, so a text made of wider Unicode spaces is left alone.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text to show for a person: the display name, or the unique name when the display name is
+// blank. With neither, the blank display name comes back unchanged. The result refers into
+// identity and must be copied while that is alive.
+std::string const& shown_name(IdentitySummary const& identity)
+{
+    if (is_blank(identity.display_name) && identity.unique_name && !is_blank(*identity.unique_name))
+        return *identity.unique_name;
+    return identity.display_name;
+}
+
 // Wraps identity_dto_from_summary for people who may be missing: an unassigned item yields an
-// empty optional, not an identity with an empty name.
+// empty optional, not an identity with an empty name. A person without any usable name counts as
+// missing too.
 std::optional<IdentityDto> identity_dto(std::optional<IdentitySummary> const& identity)
 {
-    if (!identity)
+    if (!identity || is_blank(shown_name(*identity)))
         return std::nullopt;
     return identity_dto_from_summary(*identity);
 }
@@ -43,6 +66,47 @@
     for (auto const& state : states)
         dtos.push_back(work_item_state_option_dto_from_state(state));
     return dtos;
+}
+
+struct RelationName {
+    std::string_view relation_type; // as the service writes it
+    std::string_view name;
+};
+
+// Names for the common relation types, used only where a relation brings no label of its own. The
+// two directions of a link have separate entries, as they mean different things to the reader.
+constexpr std::array relation_names{
+    RelationName{"System.LinkTypes.Hierarchy-Forward", "Child"},
+    RelationName{"System.LinkTypes.Hierarchy-Reverse", "Parent"},
+    RelationName{"System.LinkTypes.Related", "Related"},
+    RelationName{"System.LinkTypes.Dependency-Forward", "Successor"},
+    RelationName{"System.LinkTypes.Dependency-Reverse", "Predecessor"},
+    RelationName{"System.LinkTypes.Duplicate-Forward", "Duplicate"},
+    RelationName{"System.LinkTypes.Duplicate-Reverse", "Duplicate Of"},
+    RelationName{"AttachedFile", "Attached File"},
+    RelationName{"Hyperlink", "Hyperlink"},
+    RelationName{"ArtifactLink", "Artifact Link"},
+};
+
+// The label to show for a relation. A label with visible text is kept as it is; a blank one is
+// replaced by a name for the relation's type, unless the type is blank as well.
+std::string relation_label(WorkItemRelation const& relation)
+{
+    if (!is_blank(relation.label) || is_blank(relation.relation_type))
+        return relation.label;
+
+    std::string_view const type = relation.relation_type;
+    for (auto const& known : relation_names) {
+        if (known.relation_type == type)
+            return std::string(known.name);
+    }
+
+    // An unknown type is shown by its last dotted part, with the direction suffix kept so that
+    // both ends of a link stay distinct. Without a dot, npos + 1 is 0 and the whole type is taken.
+    std::string_view const last_part = type.substr(type.rfind('.') + 1);
+    if (is_blank(last_part))
+        return relation.relation_type;
+    return std::string(last_part);
 }
 
 } // namespace
@@ -58,16 +122,19 @@
         dtos.push_back({
             .index = index++,
             .relation_type = relation.relation_type,
-            .label = relation.label,
+            // Only the label may be filled in; relation_type above stays the service's own text.
+            .label = relation_label(relation),
             .target_id = relation.target_id,
         });
     }
     return dtos;
 }
 
+// Always yields an identity, even for a person without any usable name; identity_dto is the one
+// that turns such a person into an empty optional.
 IdentityDto identity_dto_from_summary(IdentitySummary const& identity)
 {
-    return {.display_name = identity.display_name, .unique_name = identity.unique_name};
+    return {.display_name = shown_name(identity), .unique_name = identity.unique_name};
 }
 
 WorkItemStateOptionDto work_item_state_option_dto_from_state(WorkItemTypeState const& state)
@@ -147,7 +214,9 @@
 }
 
 // A comment's author and time are not optional, so the plain converters are called without the
-// empty checks used for assignees and due dates.
+// empty checks used for assignees and due dates. An author with a blank display name is shown by
+// the unique name; one with neither keeps the blank name, as the record cannot leave the author
+// out.
 WorkItemCommentDto work_item_comment_dto_from_comment(WorkItemComment const& comment)
 {
     return {
